A level that reads is always played for exactly 30 frames, half a second of game time, and nothing of it can be seen. That suits a fuzzing run, but someone replaying one saved input cannot let the level run longer or look at how it ended up.

Let the environment variable PLANKWALK_FUZZ_FRAMES set the number of frames, from 1 to 3600, and let PLANKWALK_FUZZ_PICTURE name a PNG file for the last frame of a played level. A frame count that cannot be used, or a picture that cannot be written, should stop the process with a clear message. With both unset or empty, playing stays as it is.

ReadAndPlay loads the scene, calls gRuntime->Tick(1.0 / 60.0) PLAY_FRAMES times and then builds one draw list. PLAY_FRAMES is a constexpr of 30, so every level gets half a second of game time, and the draw list is built only to exercise the code. That is a sensible budget when a fuzzer pushes many inputs through one process. It is a poor fit for a person who holds one saved input and wants to know what the level does next.

The half second is short compared with the level format itself. The format's own example gives the begin cinematic 1.5 seconds, so a level with that value is still in its opening when the 30 ticks are over. Seeing anything later means changing the constant and rebuilding the fuzzer. Seeing the result at all is impossible, because nothing here writes an image.

I want both settings to come from the environment. The content folder is already chosen that way through PLANKWALK_ASSETS, and an extra parameter on ReadAndPlay would have to be declared in its header and passed on by the level and board fuzzers, which gain nothing from it. A fuzzer's command line mostly belongs to libFuzzer, so environment variables also avoid inventing arguments beside it. The names share the PLANKWALK_ prefix, with FUZZ in them so that they are not mistaken for settings of the game.

AssetsDir treats an unset variable and an empty one alike, and the new settings should follow the same rule. With three variables to read, that test belongs in one small helper, Setting, which returns null in both cases. AssetsDir then still returns the variable's value when it has one and "assets" otherwise.

The frame count needs strict parsing. std::atoi would turn "60s" into 60 and "abc" into 0 without a word, and a person would then draw conclusions from a run that was not the one they asked for. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies from 1 to MAX_PLAY_FRAMES. This refuses trailing letters, a leading plus sign, negative numbers and numbers too large for an int. Zero is refused as well, because a level that is never ticked is not played. The upper limit is 3600, one minute of game time at 1/60 second per tick, which keeps a mistyped number from looking like a hang.

Two values show the difference. With PLANKWALK_FUZZ_FRAMES=120 the present loop ignores the variable and ticks 30 times, which is 0.5 seconds; the new loop ticks 120 times, which is 2 seconds and takes the level past a 1.5 second cinematic. With PLANKWALK_FUZZ_FRAMES=60s the present code again plays 30 frames and says nothing. The new code reads 60, finds the "s" left over and aborts with the message that the variable must be a whole number from 1 to 3600, got "60s".

For the picture, HeadlessHost already offers SaveScreenshot, which draws the current frame offscreen and returns false on failure. StartContent keeps such a host in gHost, so no image code is needed here. The call comes after RenderSystem's Build, so the existing draw build happens first in every run, and a problem in it shows up at the same point with or without a picture. Only the last frame is drawn, so the existing reason for not drawing every frame still holds. A process that plays several levels writes the same file each time, and the last one stays; that is fine for replaying a single input, and the comment on PictureFile says so.

A failed write should not pass silently. SaveScreenshot logs its failure, but StartContent turns the log's echo off, so the person would see neither a file nor a reason. I pass the result to Require, which prints a message naming the path and aborts. Under libFuzzer that looks like a crash of the input, which is a drawback. A content folder that does not start already ends the process the same way, though, and the message names the variable at fault.

Both settings are read once, at the start of StartContent and right after its early return. A bad frame count therefore stops the process before the content is loaded and before the temporary data folder is chosen. That order matters because std::abort does not run std::atexit handlers, so a later failure could leave the folder behind. The values are kept in gPlayFrames and gPicture, and gPlayFrames starts at PLAY_FRAMES. A refused level returns before it is played, so it writes no picture.

The opening comment states 30 ticks as a fixed fact, so it has to mention the two variables. Worth pinning down are that unset and empty variables give 30 ticks and no file, that 1 and 3600 are accepted while 0, 3601 and "60s" abort, and that a valid level with a writable path leaves a PNG. Since a refusal ends the process, those cases need a separate process each. Whether the offscreen drawing needs anything beyond the start-up stages chosen here still has to be checked with a shipped level.

@@ -4,12 +4,15 @@
  * ReadAndPlay looks up its catalogues, and makes the one runtime that later levels are loaded
  * into. A description passes through LevelFile::Read into a shared level and a registered scene
  * builder, then LoadSceneNow, 30 ticks and one draw build. A broken promise ends the process
- * through Require, while a level refused with a named problem simply returns.
+ * through Require, while a level refused with a named problem simply returns. For replaying one
+ * saved input, PLANKWALK_FUZZ_FRAMES sets another number of ticks and PLANKWALK_FUZZ_PICTURE
+ * names a PNG file for the last frame.
  */
 #include "LevelPlay.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,40 @@
 // Frames a level that reads is played for: its bodies are made and stepped, the
 // stickman walks on, the water and the camera start.
 constexpr int PLAY_FRAMES = 30;
+// The most PLANKWALK_FUZZ_FRAMES may ask for: a minute of game time.
+constexpr int MAX_PLAY_FRAMES = 3600;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
 
 std::string AssetsDir() {
-    const char* env = std::getenv("PLANKWALK_ASSETS");
-    return env && *env ? env : "assets";
+    const char* env = Setting("PLANKWALK_ASSETS");
+    return env ? env : "assets";
+}
+
+// PLANKWALK_FUZZ_FRAMES, else PLAY_FRAMES. A value that is not wholly a number in range
+// stops the process, so nobody judges a replay that was not the one asked for.
+int PlayFrames() {
+    const char* env = Setting("PLANKWALK_FUZZ_FRAMES");
+    if (!env) return PLAY_FRAMES;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    Require(error == std::errc() && end == last && frames >= 1 && frames <= MAX_PLAY_FRAMES,
+            "PLANKWALK_FUZZ_FRAMES must be a whole number from 1 to " + std::to_string(MAX_PLAY_FRAMES) +
+                ", got \"" + text + "\"");
+    return frames;
+}
+
+// PLANKWALK_FUZZ_PICTURE, the PNG file for the last frame of a played level; empty for no
+// picture. Each level played writes it anew, so the last one stays.
+std::string PictureFile() {
+    const char* env = Setting("PLANKWALK_FUZZ_PICTURE");
+    return env ? env : "";
 }
 
 // Global because the exit handler is a lambda without captures, the kind std::atexit can take as a
@@ -49,11 +82,17 @@
 std::filesystem::path gData;
 engine::Runtime* gRuntime = nullptr;
 engine::HeadlessHost* gHost = nullptr;
+// The replay settings, read once by StartContent.
+int gPlayFrames = PLAY_FRAMES;
+std::string gPicture;
 
 }  // namespace
 
 void StartContent() {
     if (gRuntime) return;
+    // First, so a bad setting stops the process before there is a data folder to clean up.
+    gPlayFrames = PlayFrames();
+    gPicture = PictureFile();
     engine::Log::SetEcho(false);
     // The process id keeps fuzzers that run side by side out of each other's folder.
     gData = std::filesystem::temp_directory_path() / ("plankwalk-fuzz-level-" + std::to_string(::getpid()));
@@ -106,9 +145,12 @@
     auto level = std::make_shared<const pw::LevelFile>(std::move(*read));
     engine::SceneManager::Register(SCENE, [level, pieces](engine::Scene&) { pw::LevelScene::Build(*level, pieces); });
     if (!gRuntime->LoadSceneNow(SCENE)) return;
-    for (int i = 0; i < PLAY_FRAMES; ++i) gRuntime->Tick(1.0 / 60.0);
+    for (int i = 0; i < gPlayFrames; ++i) gRuntime->Tick(1.0 / 60.0);
     // Drawing every frame would cost most of the time; the last one is built.
     engine::RenderSystem::Get().Build();
+    if (gPicture.empty()) return;
+    // The log's echo is off, so a failure has to be told here.
+    Require(gHost->SaveScreenshot(gPicture), "PLANKWALK_FUZZ_PICTURE could not be written: " + gPicture);
 }
 
 }  // namespace fuzz
